The client's global options are meant to stand before any document command, but the test covers this unevenly. User and password are tried only before online, and fetch runs only behind profile and server. Nothing tries all four options together or runs fetch with no options at all. A client that mishandles one of these command lines would still pass. Please check online and fetch behind the same sets of options, including none and all four in both group orders. Each fetch should prove that its own document arrived, and a failure should name the command and options.

The present table mixes two things in each row: which options stand in front and which command follows. It has four rows: online alone, profile and server before online, user and password before online, and profile and server before fetch. Two rows that look natural are therefore absent, namely fetch alone and user and password before fetch. No row joins the two option groups either. The file sets out to show that the global options go before the document commands, so these gaps lie in the very thing it is there to check.

Take the arguments --user DEMO --password x followed by doc fetch, the docsim URL, 20260001, EXP-1, 700001 and an output path. Today no row builds that command line, so a client that rejected it would leave the test green. With the new table the "user and password" row builds it, writes to uno-2.pdf, and expects exit code 0 and the bytes "%PDF-1.4 uno". A rejection then fails with a message that starts with "fetch, user and password", followed by whatever the client printed as its error.

I could simply append the absent rows to the table, but then every new option set would need two rows, and the same imbalance could creep back in. I prefer to let a row hold only the options and let the loop run both commands behind them. The rows become no options, the profile and server list, the user and password list, and the two lists joined in either order. The joined rows matter because option parsing can go wrong when one group follows another, even if each group works alone. The existing global list stays as it is, and the user and password list gets a name because three rows use it.

Running fetch five times makes the single output path a problem. Today out is one fixed uno.pdf that is read once after the loop, which works because only one row fetches. If five fetches shared it, a run that exits with 0 but writes nothing could pass on the bytes that an earlier run left behind. It would also make the test depend on whether the client overwrites an existing file, which is not the subject here. So each row gets its own path, uno-0.pdf to uno-4.pdf, in the same temporary directory, and fetch keeps only the arguments that all rows share.

The byte comparison moves into the loop for the same reason. The present ASSERT_TRUE on opening the file would end the whole test at the first absent file and hide the later rows. A small FileBytes helper returns an empty array when the file cannot be opened, and that never equals the document, so an absent file still fails the check and the remaining rows still run. For example, if a fetch exits with 0 but writes no file, today the open assertion fails without naming a case. Under the new loop the comparison of an empty array with "%PDF-1.4 uno" fails and names the row. I also hold the document's bytes in one content constant, so that what docsim serves and what the test expects cannot drift apart.

Each of the two commands gets its own error buffer. With a shared one, text from the online run could turn up under a failed fetch if that second run ended before anything was read from it. The messages carry the command as well as the option set, since one row now stands for two runs.

The checks of today all survive: the four old command lines are still built, apart from the name of the output file, and the fetched bytes are still compared. The new combinations should pass with the client as it stands, because it already accepts both option groups before online and the first group before fetch. The profile also names the same user, DEMO, as --user does, so the joined rows probably raise no conflict. The cost is ten client runs instead of four, which is modest for short loopback commands.

@@ -20,13 +20,21 @@
   return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
 }
 
+// Returns the bytes of the file at path. A file that cannot be opened gives an empty array, which
+// differs from any document with content.
+QByteArray FileBytes(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 }  // namespace
 
 TEST(ClientOptions, GlobalOptionsGoBeforeTheDocumentCommands) {
   DocsimProcess docsim;
   ASSERT_TRUE(docsim.Running()) << docsim.Output().toStdString();
+  const QByteArray content("%PDF-1.4 uno");
   docsim.AddDocument(QStringLiteral("20260001"), QStringLiteral("EXP-1"), QStringLiteral("700001"), QString(),
-                     QStringLiteral("files/uno.bin"), QStringLiteral("uno.pdf"), QByteArray("%PDF-1.4 uno"));
+                     QStringLiteral("files/uno.bin"), QStringLiteral("uno.pdf"), content);
   QTemporaryDir dir;
   const QString profile = dir.filePath(QStringLiteral("perfil.ini"));
   QFile ini(profile);
@@ -34,31 +42,35 @@
   ini.write("[Inicio]\nServidor=127.0.0.1:1\nUsuario=DEMO\n");
   // Closing flushes the buffered text, which the client process must find in the file.
   ini.close();
-  const QString out = dir.filePath(QStringLiteral("uno.pdf"));
   const QStringList online{QStringLiteral("doc"), QStringLiteral("online"), docsim.Url()};
-  const QStringList fetch{
-      QStringLiteral("doc"),   QStringLiteral("fetch"),  docsim.Url(), QStringLiteral("20260001"),
-      QStringLiteral("EXP-1"), QStringLiteral("700001"), out};
+  // The output path is still to be appended.
+  const QStringList fetch{QStringLiteral("doc"),      QStringLiteral("fetch"), docsim.Url(),
+                          QStringLiteral("20260001"), QStringLiteral("EXP-1"), QStringLiteral("700001")};
+  const QStringList login{QStringLiteral("--user"), QStringLiteral("DEMO"), QStringLiteral("--password"),
+                          QStringLiteral("x")};
   const QStringList global{QStringLiteral("--profile"), profile, QStringLiteral("--server"),
                            QStringLiteral("127.0.0.1:1")};
   const struct Case {
     const char* what;
-    QStringList args;
+    QStringList options;
   } cases[] = {
-      {"online", online},
-      {"profile and server before online", global + online},
-      {"user and password before online", QStringList{QStringLiteral("--user"), QStringLiteral("DEMO"),
-                                                      QStringLiteral("--password"), QStringLiteral("x")} +
-                                              online},
-      {"profile and server before fetch", global + fetch},
+      {"no options", QStringList()},
+      {"profile and server", global},
+      {"user and password", login},
+      {"profile and server, then user and password", global + login},
+      {"user and password, then profile and server", login + global},
   };
+  // Each case fetches into its own file, so none can pass on the bytes that another one left.
+  int fetches = 0;
   for (const Case& c : cases) {
-    QByteArray err;
-    EXPECT_EQ(RunClient(c.args, &err), 0) << c.what << ": " << err.toStdString();
+    QByteArray onlineErr;
+    EXPECT_EQ(RunClient(c.options + online, &onlineErr), 0)
+        << "online, " << c.what << ": " << onlineErr.toStdString();
+    const QString out = dir.filePath(QStringLiteral("uno-%1.pdf").arg(fetches++));
+    QByteArray fetchErr;
+    EXPECT_EQ(RunClient(c.options + fetch + QStringList{out}, &fetchErr), 0)
+        << "fetch, " << c.what << ": " << fetchErr.toStdString();
+    // The bytes show that the document really arrived, which the exit code alone does not.
+    EXPECT_EQ(FileBytes(out), content) << "fetch, " << c.what;
   }
-  // Only the fetch case writes this file. Comparing its bytes shows that the document really
-  // arrived, which the exit code alone does not.
-  QFile fetched(out);
-  ASSERT_TRUE(fetched.open(QIODevice::ReadOnly));
-  EXPECT_EQ(fetched.readAll(), QByteArray("%PDF-1.4 uno"));
 }
